In the file picker test, the check after each case that the picker writes nothing looks at levels/a.json alone. An overwritten b.lvl or notes.txt, or a file created for a newly typed name, goes unnoticed. The check should catch any file written, created or removed under levels.

SetUp writes "{}" into levels/a.json, levels/b.lvl and levels/notes.txt, and its comment promises that the end of each case can tell whether a.json was ever written. The check at the end of the loop keeps exactly that promise: it reads levels/a.json and compares it with "{}". Its own comment claims more, namely that the picker only answers with a path and never writes the file. That claim is meant for whichever path a case answers, but the check tests it for one fixed path.

Suppose the picker truncated levels/b.lvl after "Yes" to replacing it. The present line still reads "{}" from a.json and passes. With the whole folder compared, the entry for levels/b.lvl holds an empty text instead of "{}", so the comparison fails. Likewise, if a save under the name new left an empty levels/new.json behind, the present line passes, while the new comparison finds a fourth entry and fails.

I considered reading only the path the case answered. That would need one rule for existing files and another for names that must not exist, and it would miss a write to some other file. Collecting every regular file under levels into a map from path to text, and comparing that map with the three files SetUp makes, covers changed, created and removed files in a single check. A map also keeps its keys ordered, so the unspecified order of directory iteration does not matter, and a failure prints the differing contents. This needs the map header.

The iteration is recursive, so a file written into levels/old is caught too, while the folder itself is skipped because it is not a regular file. I use generic_string so that the keys have forward slashes like the expected paths. I limit the check to levels and leave out the temporary root, since other parts of the harness could conceivably write there. The picker is described as answering with a path, so the stricter check should hold in every case. The SetUp comment has to change with it, because its promise names a.json alone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,8 +55,8 @@
             m_Current.emplace(m_Root.Path());
             fs::create_directories("levels/old");
             // Two of these files match the level filter and notes.txt matches none of its
-            // patterns. Every file holds "{}", so the end of each case can tell whether a.json was
-            // ever written.
+            // patterns. Every file holds "{}", so the end of each case can tell whether any of them
+            // was ever written.
             for (const char* file : {"levels/a.json", "levels/b.lvl", "levels/notes.txt"})
                 std::ofstream(file) << "{}";
             FileDialogs::UseFallback();
@@ -240,9 +241,15 @@
                 ASSERT_TRUE(Harness().ClickItem("Cancel"));
                 Harness().Frame();
             }
-            // Even after answering "Yes" to replacing a.json, the file still holds "{}": the
-            // picker only answers with a path and never writes the file.
-            EXPECT_EQ(TestSupport::ReadFileText("levels/a.json"), "{}");
+            // The picker only answers with a path and never writes: even after "Yes" to replacing
+            // a file, each one still holds "{}", and a new name has created no file.
+            std::map<std::string, std::string> files;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator("levels"))
+                if (entry.is_regular_file())
+                    files[entry.path().generic_string()] = TestSupport::ReadFileText(entry.path());
+            const std::map<std::string, std::string> untouched = {
+                {"levels/a.json", "{}"}, {"levels/b.lvl", "{}"}, {"levels/notes.txt", "{}"}};
+            EXPECT_EQ(files, untouched);
         }
     }
 
